Several ValueMap checks fail without saying what went wrong. The two sortedness checks, on the bulk-built map and on the map after middle inserts and erases, report only that a condition is false. The sampled lookups in the large map do not name a missing key, one check covers two erases at once, and the key order test gives only the length of a key it cannot find. Make these failures name the keys involved, so that a broken build can be diagnosed from its log. A repeated key must also count as an order failure. No existing check may be weakened.

The checks in question are correct, but their failure text is thin. Both order checks wrap `std::is_sorted` in `EXPECT_TRUE`. GoogleTest can then print only the source expression and the fact that it was false. For a bulk map of `n` entries, that leaves the reader to reproduce the failure and search for the misplaced key. The position and the two neighbouring keys are what the reader needs, and the check has them at hand when it fails.

The order checks are also slightly weaker than the map's contract. `std::is_sorted` with a less-than comparison accepts equal neighbours, whereas the map promises unique keys. Given the keys a, a, b, the present predicate finds no element smaller than the one before it and passes. In addition, it compares with the `<` of `SharedText`, which the map itself relies on for ordering. A mistake in that operator could therefore misplace the entries and approve the result at the same time.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `std::adjacent_find` fits well: its predicate asks whether the left key is greater than or equal to the right one, and it returns the first offending pair. Comparing through `view()` uses the ordering of `std::string_view`, which treats bytes as unsigned and does not depend on the operator under test. Appending a message to the existing `std::is_sorted` calls would be smaller, but it would need a second search for the pair and would repeat it in two tests.

Two inputs show the difference. With the keys b, a in that order, the present check says only that the condition is false. The new one says that key "a" at position 1 does not come after "b". With a, a, b, the present check passes, while the new one fails and says that key "a" at position 1 does not come after "a". Positions count from zero. An empty map or a map with one entry has no adjacent pair, so it succeeds. The helper keeps walking the map through `cbegin()` and `cend()`, so those calls remain exercised.

Keys can hold bytes that are not printable ASCII, and a raw stream would make such a message unreadable in a log. I pass them through `::testing::PrintToString`, which quotes strings and writes such bytes as hex escapes. It also makes an empty key visible as a pair of quotes.

The lookups in the large map need less. When `find` returns null, `ASSERT_NE` shows a null pointer but not the value of `i`, so I keep the key in a local string and add it to both messages. In the erase test, the two calls are joined by `&&`. If erasing `k139` wrongly reports true, `k137` is never erased and the size check after it fails for a secondary reason. Two separate expectations show which call misbehaved, and both erases always run. The size check can also list the remaining keys, since the 30 keys mentioned in the comment fit within the 32 elements that GoogleTest prints of a container.

That same limit matters in the bytewise order test. The comparison of `keys_of(m)` with `expected` is the authoritative check and stays as it is, but its list of keys is probably longer than 32, so the printout can be cut off before the interesting part. Checking the order first names the misplaced pair. The lookup loop then names a missing key together with its length, which is still useful because the comparison works in word-sized steps.

The new expectations follow from what the map already guarantees: unique keys in ascending bytewise order, and an erase that returns true only when the key was present. The comment about the erased keys has to be divided between the two erases and the size check, so that each part stands beside the line it explains.

@@ -26,6 +26,20 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : m) keys.emplace_back(k.view());
     return keys;
+}
+
+// Succeeds when the keys are strictly ascending, so a repeated key fails too. The views compare as
+// unsigned bytes without the operators of SharedText, which the map itself sorts by. The failure
+// text names the first pair out of order, with unprintable bytes escaped.
+::testing::AssertionResult keys_ascend(const ValueMap& m) {
+    const auto it = std::adjacent_find(m.cbegin(), m.cend(), [](const auto& a, const auto& b) {
+        return a.first.view() >= b.first.view();
+    });
+    if (it == m.cend()) return ::testing::AssertionSuccess();
+    const auto next = it + 1;
+    return ::testing::AssertionFailure()
+           << "key " << ::testing::PrintToString(next->first.str()) << " at position " << (next - m.cbegin())
+           << " does not come after " << ::testing::PrintToString(it->first.str());
 }
 
 // Seven inserts leave six entries because a comes twice, at positions 3 and 6. The two-byte key
@@ -134,12 +148,12 @@
     for (int i : order) entries.emplace_back(SharedText("key" + std::to_string(i)), i);
     ValueMap bulk(std::move(entries));
     ASSERT_EQ(bulk.size(), static_cast<std::size_t>(n));
-    EXPECT_TRUE(std::is_sorted(bulk.cbegin(), bulk.cend(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    EXPECT_TRUE(keys_ascend(bulk));
     for (int i = 0; i < n; i += 997) {
-        const Value* v = bulk.find("key" + std::to_string(i));
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->as_int(), i);
+        const std::string key = "key" + std::to_string(i);
+        const Value* v = bulk.find(key);
+        ASSERT_NE(v, nullptr) << key << " is missing";
+        EXPECT_EQ(v->as_int(), i) << "wrong value for " << key;
     }
 
     // Ascending one-at-a-time inserts (the common building pattern).
@@ -173,11 +187,12 @@
     // Middle inserts and erases across several regrowths.
     for (int i = 1; i < 40; i += 4) m.insert_or_assign(std::string_view("k" + std::to_string(100 + i)), i);
     EXPECT_TRUE(m.erase("k100"));
-    // k139 was never inserted, so erasing it must report false. Of the 30 keys, k100 and k137 go,
-    // which leaves 28.
-    EXPECT_TRUE(m.erase("k139") == false && m.erase("k137"));
-    ASSERT_EQ(m.size(), 28u);
-    EXPECT_TRUE(std::is_sorted(m.cbegin(), m.cend(), [](const auto& a, const auto& b) { return a.first < b.first; }));
+    // k139 was never inserted, so erasing it must report false.
+    EXPECT_FALSE(m.erase("k139"));
+    EXPECT_TRUE(m.erase("k137"));
+    // Of the 30 keys, k100 and k137 are gone, which leaves 28.
+    ASSERT_EQ(m.size(), 28u) << "keys left: " << ::testing::PrintToString(keys_of(m));
+    EXPECT_TRUE(keys_ascend(m));
 
     ValueMap copy = m;
     copy.insert_or_assign(std::string_view("k101"), "changed");
@@ -241,8 +256,13 @@
     // Repeats come from the empty string, added five times, and from length 1. The map keeps one
     // entry per key, so the reference list must drop them too.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    // A failed comparison of long lists prints only their first elements, so the checks around it
+    // name the misplaced or missing key.
+    EXPECT_TRUE(keys_ascend(m));
     EXPECT_EQ(keys_of(m), expected);
-    for (const auto& k : expected) EXPECT_NE(m.find(k), nullptr) << k.size();
+    for (const auto& k : expected) {
+        EXPECT_NE(m.find(k), nullptr) << "key " << ::testing::PrintToString(k) << " of length " << k.size();
+    }
 }
 
 }  // namespace
